The new-year journal tests compare each remaining line by its number, date and amount, but not by its department. If the per-department renumbering stored a line under the wrong department, or turned a missing department into department 0, the listings would still match. The per-department case also contains only single-line vouchers, so nothing there shows that a voucher's lines stay together.

Please have the journal comparisons in these tests cover the department of each line, with a missing department distinguishable from department 0. Please also cover per-department renumbering of two-line vouchers whose old numbers run against their dates.

The `Journal()` helper reads `denpyou1` in key order and turns each row into a text made of `SNo`, `Sub_No`, `hizuke` and `Lkingaku`. The tests of `CalcB2` compare that list with what they expect. `FlgT`, the column that holds the department, is part of the row the helper already has, but it never reaches the text. The listings therefore cannot notice a line that ends up in the wrong department.

The one-sequence test partly makes up for this, because after the listing it reads the row with `SNo` 2 and `Sub_No` 2 and checks that its `FlgT` is "2". That covers one line out of seven. In the per-department listing and in the refused-renumbering listing, the department is what decides the result, yet their expected texts say nothing about it.

The line with amount 7 in the per-department test shows the gap best. It keeps number 56 because it has no department. Today its expected text is "56-1 ", the date and " 7". If the rewrite of the journal stored 0 instead of an empty value, the text would be identical and the test would pass, although the line would now belong to department 0. With the department in the text, the expected ending is " :7", while a stored 0 would give " 0:7" and fail. This works because `QueryRows` returns an empty field as "" and a stored zero as "0". In the one-sequence test, the second line of voucher 2 changes in the same way from " 22" to " 2:22".

I put the department into the shared helper instead of writing more single-row queries like the one on voucher 2. Separate queries would need one lookup per line, and a mismatch would be reported apart from the number it belongs to. A second helper or an optional parameter would leave some listings without the department, and I see no test that gains from leaving it out. The cost is that all three existing expected lists change, but each entry keeps its number, date and amount, so no check gets weaker. A colon between department and amount keeps the two numbers apart, and it makes the empty department visible.

The second gap is in the per-department case itself. Every entry in its expected list ends in sub-number 1, so each voucher there has a single line. The one-sequence test has a voucher of three lines, but that is the other numbering mode. Whether the old numbers in the per-department test ever run against the dates still has to be checked. They probably do not, so a numbering that followed the old voucher numbers could go unnoticed there.

The new test covers both points. Department 1 has voucher 10003 dated 3 April and voucher 10004 dated 1 April, each with two lines, and department 2 has voucher 20005 dated 2 April, also with two lines. `CalcB2` is documented to number the remaining lines in date order, with one sequence per department starting at d × 10000 + 1. So 10004 must become 10001, 10003 must become 10002, and 20005 must become 20001, each with sub-numbers 1 and 2. If the old numbers decided the order, the entry for 10001-1 would carry 3 April and amount 31 instead of 1 April and amount 11.

The date of department 2's voucher lies between the two dates of department 1 on purpose. A count that ran across departments would show up in the numbers of one department or the other. I use `BumonCount` 3, as the existing per-department test does, so that both departments are well inside the range.

I leave out a voucher shared by two departments in per-department mode, and one whose lines carry two dates in that mode. The documented contract does not spell out either result, and a test should not fix behaviour that I would have to guess. The refused renumbering needs no new data: its two remaining lines belong to departments 9 and 1, and the listing now confirms that both keep their department as well as their number.

@@ -163,11 +163,13 @@
     AddVoucherLine({.SNo = SNo, .Sub_No = Sub, .hizuke = Date, .Lcode = "10100", .Rcode = "41000",
                     .Lkingaku = Amount, .Rkingaku = Amount, .tekiyou1 = "摘要", .FlgT = FlgT});
   }
-  // "SNo-Sub_No date amount" of every journal line in key order.
+  // "SNo-Sub_No date department:amount" of every journal line in key order. A line without a
+  // department has nothing before the colon, which tells it from a line of department 0.
   std::vector<std::string> Journal() {
     std::vector<std::string> lines;
     for (const Row& r : QueryRows("AAA", "SELECT * FROM denpyou1 ORDER BY SNo, Sub_No"))
-      lines.push_back(r.at("SNo") + "-" + r.at("Sub_No") + " " + r.at("hizuke") + " " + r.at("Lkingaku"));
+      lines.push_back(r.at("SNo") + "-" + r.at("Sub_No") + " " + r.at("hizuke") + " " + r.at("FlgT") + ":" +
+                      r.at("Lkingaku"));
     return lines;
   }
   // Formats expected dates with DateToStr instead of fixed text, so the expectations do not spell
@@ -194,10 +196,10 @@
   SNoPerBumon = 0;
   Calc1->CalcB2(EncodeDate(2025, 3, 31));
   EXPECT_EQ(Journal(), (std::vector<std::string>{
-                           "1-1 " + D(2025, 4, 1) + " 11", "1-2 " + D(2025, 4, 1) + " 12",
-                           "1-3 " + D(2025, 4, 1) + " 13", "2-1 " + D(2025, 4, 2) + " 21",
-                           "2-2 " + D(2025, 4, 2) + " 22", "3-1 " + D(2025, 4, 3) + " 31",
-                           "4-1 " + D(2025, 4, 4) + " 32"}));
+                           "1-1 " + D(2025, 4, 1) + " 1:11", "1-2 " + D(2025, 4, 1) + " 1:12",
+                           "1-3 " + D(2025, 4, 1) + " 2:13", "2-1 " + D(2025, 4, 2) + " 1:21",
+                           "2-2 " + D(2025, 4, 2) + " 2:22", "3-1 " + D(2025, 4, 3) + " 1:31",
+                           "4-1 " + D(2025, 4, 4) + " 1:32"}));
   // The columns after the numbers come over, and the journal keeps its date index.
   const Row first = QueryRows("AAA", "SELECT * FROM denpyou1 WHERE SNo=2 AND Sub_No=2").at(0);
   EXPECT_EQ(first.at("FlgT"), "2");
@@ -231,9 +233,28 @@
   BumonCount = 3;
   Calc1->CalcB2(EncodeDate(2025, 3, 31));
   EXPECT_EQ(Journal(), (std::vector<std::string>{
-                           "56-1 " + D(2025, 4, 1) + " 7", "10001-1 " + D(2025, 4, 2) + " 2",
-                           "10002-1 " + D(2025, 4, 3) + " 3", "20001-1 " + D(2025, 4, 9) + " 4",
-                           "70001-1 " + D(2025, 4, 1) + " 6", "990001-1 " + D(2025, 4, 5) + " 1"}));
+                           "56-1 " + D(2025, 4, 1) + " :7", "10001-1 " + D(2025, 4, 2) + " 1:2",
+                           "10002-1 " + D(2025, 4, 3) + " 1:3", "20001-1 " + D(2025, 4, 9) + " 2:4",
+                           "70001-1 " + D(2025, 4, 1) + " 7:6", "990001-1 " + D(2025, 4, 5) + " 0:1"}));
+}
+
+// Within a department the dates give the order, not the old numbers: 10004 is dated before 10003
+// and becomes 10001. The two lines of each voucher stay together.
+TEST_F(CalcB2Test, PerDepartmentVouchersFollowTheirDatesWithTheirLinesTogether) {
+  Line(10003, 1, EncodeDate(2025, 4, 3), 1, 31);
+  Line(10003, 2, EncodeDate(2025, 4, 3), 1, 32);
+  Line(10004, 1, EncodeDate(2025, 4, 1), 1, 11);
+  Line(10004, 2, EncodeDate(2025, 4, 1), 1, 12);
+  // Dated between the vouchers of department 1, yet it takes no number of their range.
+  Line(20005, 1, EncodeDate(2025, 4, 2), 2, 21);
+  Line(20005, 2, EncodeDate(2025, 4, 2), 2, 22);
+  SNoPerBumon = 1;
+  BumonCount = 3;
+  Calc1->CalcB2(EncodeDate(2025, 3, 31));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "10001-1 " + D(2025, 4, 1) + " 1:11", "10001-2 " + D(2025, 4, 1) + " 1:12",
+                           "10002-1 " + D(2025, 4, 3) + " 1:31", "10002-2 " + D(2025, 4, 3) + " 1:32",
+                           "20001-1 " + D(2025, 4, 2) + " 2:21", "20001-2 " + D(2025, 4, 2) + " 2:22"}));
 }
 
 // A kept line whose number a renumbered voucher takes cannot be placed: the run raises
@@ -249,8 +270,8 @@
   EXPECT_THROW(Calc1->CalcB2(EncodeDate(2025, 3, 31)), std::exception);
   // Voucher 3 is absent from the expected list: the deletion up to the boundary stands even though
   // the renumbering is refused.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"10001-1 " + D(2025, 4, 1) + " 3",
-                                                 "10005-1 " + D(2025, 4, 2) + " 2"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"10001-1 " + D(2025, 4, 1) + " 9:3",
+                                                 "10005-1 " + D(2025, 4, 2) + " 1:2"}));
 }
 
 // The new-year update run as the program runs it, with the aggregation's steps registered
